Typing a character from U+8000 up, such as a Hangul syllable, does nothing in a text box: the key goes to KeyPress and is then silently dropped, although the code's own comment says such keys become characters. Picking from a combo box has a related fault: with more than 32767 entries, picks of entries that exist can be refused with error 380. Both should work. Half of a surrogate pair should still insert nothing, because it is no character by itself. Other keys, MaxLength, the caret, the error numbers and messages, and the events raised must stay as they are.

Both faults have the same root: a 16-bit quantity is treated as signed at a point where its unsigned value or its full size matters. In TypeKey the quantity is the key, and in ComboBox::UserPick it is the number of entries.

TypeKey takes the key as std::int16_t, because the KeyPress handler receives it that way by reference. A character from U+8000 up therefore arrives as a negative number. After the handler, the code tests for 0, 13 and 9, then for 8, and then takes the branch `keyAscii < 32`, which is commented as covering other control characters. Every negative key satisfies that comparison, so the function returns before it reaches the insertion.

The insertion branch shows that this is not intended. Its comment says that the cast through uint16 lets a negative key value become a code point up to 0xFFFF instead of being sign-extended. The cast is correct, but no negative value ever reaches it. The conversion has to happen before the first comparison, not after the last one.

Take the syllable U+AC00, which is 44032. As an std::int16_t it is -21504. Under the present lines, -21504 is less than 32, so the text "ab" stays "ab" and no Change is raised. With the key converted first, 44032 is compared with 32, passes, and is encoded as the three bytes EA B0 80. With the caret at 2, the text becomes "ab" followed by the syllable, the caret moves to 3, and Change is raised once through SetText. By contrast, U+4E2D is 20013, which is positive, so it already works today; the fault shows only in the upper half of the range.

The smallest repair would be to cast inside that one comparison. I don't want to stop there, because it would open the insertion to the whole upper half, including 0xD800 to 0xDFFF. Those codes are halves of surrogate pairs. They have no valid UTF-8 form of their own, and the texts here are UTF-8. At present they are dropped along with the other negative keys, and that part of the behaviour is worth keeping, this time as an explicit rule. Joining two halves into one character would need state kept between two calls of TypeKey, and I leave that alone.

TypeKey also does several jobs at once: it classifies the key, converts character positions to byte offsets, edits the text, applies MaxLength and moves the caret. The faulty comparison sits in the middle of that chain, where it is easy to overlook. I therefore split the work into small functions in the anonymous namespace that take the text, the selection and the key code and return the edited text with its caret, or nothing when the key has no effect. TypeKey then only calls the handler, asks for the result and stores it.

KeyCode performs the conversion in one place, and everything after it works on char32_t, so no later comparison can meet a negative key again. InsertsCharacter holds the rule for what may be inserted: a code of at least 32 that is not half of a surrogate pair. The keys 0, 9 and 13 need no test of their own, since they are below 32 and not backspace, so they produce no result and leave the text and the selection alone, as they do now.

Backspace must keep its three cases. With a selection, it deletes the selection and the caret stays at its start. Without one, it deletes the character before the caret and the caret moves back by one. At the start of the text with nothing selected, it returns the text unchanged with the caret at 0, and SetText then finds nothing to change. Treating the second case as a one-character selection before the caret lets the deletion and the insertion share a single replacement function, ReplaceChars, which is the only one that deals in byte offsets.

The MaxLength rule moves over with the same arithmetic. With MaxLength 5, the text "abcde" and the two characters "bc" selected, typing X gives 5 - 2 + 1 = 4, which is allowed, and the result is "aXde" with the caret at 2. Without a selection the sum is 6, so the key has no effect and the selection stays untouched. Len counts characters, so a syllable of three bytes counts as one against the limit.

The order in which TypeKey stores its result matters too. The caret is set and the selection cleared before SetText is called, so that an OnChange handler already sees the new caret. I keep that order, and I keep the clamp of the caret to the length of the new text. The key is still read after OnKeyPress returns, so a handler that sets it to 0 discards it, and one that replaces it with another key has that key applied.

The combo box has the same kind of fault in UserPick, which compares the index with `static_cast<std::int16_t>(items_.size())`. ListBox::AddItem stops at kMaxListEntries, but ComboBox::AddItem simply appends, so a combo box can hold more entries than that. With 40000 entries the cast yields -25536, and then even index 0 is greater than or equal to the count, so the pick is refused with kErrInvalidPropertyValue. Compared with the real size, index 0 is valid, its text is taken and Click is raised. An index is still 16-bit, so picks reach at most entry 32767.

I considered giving the combo box the list box's limit instead, but AddItem is defined in the class itself, and refusing entries that are accepted today would be a bigger change for callers than accepting a valid pick. Comparing the index with the container's size as std::size_t is enough. The list box functions repeat the same range test, so I let them use the same IsEntryIndex check. Their results don't change: the item data functions still raise kErrInvalidPropertyIndex with "Invalid property array index", and SetListIndex still accepts -1 to clear the selection.

Callers need no adjustment, as no signature changes. The headless view sends backspace as TypeKey(8), and that key still deletes as before. A KeyPress handler already receives the negative value today, so nothing new reaches it. It still has to be checked whether any handler compares keys by range and would now let through characters that used to vanish afterwards; that is probably harmless, but it is the one place where the difference could show up.

Tests should pin the boundaries. Key 0x7FFF and key 0x8000 should both insert one character, U+AC00 should move the caret by one and raise one Change, and 0xD800 and 0xDFFF should change nothing. The MaxLength example above, backspace in its three cases, and Enter and Tab with a selection present guard the part that is rewritten. For the combo box, one with 40000 entries should accept index 0 and index 32767 and still refuse -1, while an empty one refuses 0. For the list box, an item data index equal to the count should still give the same error number and text.

@@ -1,8 +1,10 @@
 /*
  * Implements the controls' setters with the forms library's rules. A refused value raises a
  * run-time error through RaiseError. A value that changes state raises the control's event through
- * Raise before the setter returns. TypeKey builds the edited text and hands it to SetText, so
- * typing and code assignment raise Change the same way.
+ * Raise before the setter returns. The functions at the top work out what a key makes of a text;
+ * TypeKey stores the caret and hands the text to SetText, so typing and code assignment raise
+ * Change the same way. Keys and list indexes are signed 16-bit values: a key is converted to its
+ * unsigned code before any comparison, and an index is compared with the list's full size.
  */
 #include "wizard/Controls.h"
 
@@ -21,6 +23,73 @@
 // A control with no handler attached ignores the event.
 void Raise(const std::function<void()>& handler) {
   if (handler) handler();
+}
+
+// Whether `index` names one of `count` entries. The count is not cut to 16 bits: more than 32767
+// entries would turn it negative and refuse entries that exist.
+bool IsEntryIndex(std::int16_t index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The position of an entry's data; an index outside the list is refused as a property array's is.
+std::size_t ItemDataPosition(std::int16_t index, std::size_t count) {
+  if (!IsEntryIndex(index, count)) RaiseError(kErrInvalidPropertyIndex, "Invalid property array index");
+  return static_cast<std::size_t>(index);
+}
+
+constexpr char32_t kKeyBackspace = 8;
+constexpr char32_t kFirstPrintableKey = 32;
+
+// A key's character code. The codes from 0x8000 up are negative as a signed 16-bit key, so the
+// value goes through uint16 instead of being sign-extended.
+char32_t KeyCode(std::int16_t keyAscii) { return static_cast<char32_t>(static_cast<std::uint16_t>(keyAscii)); }
+
+// Control characters insert nothing, Enter and Tab included. Neither does half of a surrogate
+// pair, which is no character by itself and has no valid UTF-8 form.
+bool InsertsCharacter(char32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= kFirstPrintableKey && !surrogate;
+}
+
+// A run of characters within a text, counted in code points.
+struct Selection {
+  std::int32_t Start;
+  std::int32_t Length;
+};
+
+// What a key leaves in a text box: the text, and the caret with nothing selected.
+struct EditedText {
+  std::string Text;
+  std::int32_t Caret;
+};
+
+// `text` with the selected characters replaced by `with`.
+std::string ReplaceChars(const std::string& text, Selection selection, const std::string& with) {
+  const std::size_t from = ByteOffsetOfChar(text, static_cast<std::size_t>(selection.Start));
+  const std::size_t to = ByteOffsetOfChar(text, static_cast<std::size_t>(selection.Start + selection.Length));
+  std::string edited = text;
+  edited.replace(from, to - from, with);
+  return edited;
+}
+
+// Backspace deletes the selection, or the character before the caret when nothing is selected.
+EditedText AfterBackspace(const std::string& text, Selection selection) {
+  if (selection.Length == 0) {
+    if (selection.Start == 0) return {text, 0};
+    selection = {selection.Start - 1, 1};
+  }
+  return {ReplaceChars(text, selection, ""), selection.Start};
+}
+
+// The text after the key `code`, or nothing when the key leaves text and selection alone.
+std::optional<EditedText> AfterKey(const std::string& text, Selection selection, std::int32_t maxLength,
+                                   char32_t code) {
+  if (code == kKeyBackspace) return AfterBackspace(text, selection);
+  if (!InsertsCharacter(code)) return std::nullopt;
+  // The typed character replaces the selection, which frees room: with a limit of 5, 5 characters
+  // and 2 selected, 5 - 2 + 1 = 4 is allowed.
+  if (maxLength > 0 && Len(text) - selection.Length + 1 > maxLength) return std::nullopt;
+  return EditedText{ReplaceChars(text, selection, EncodeCodePoint(code)), selection.Start + 1};
 }
 
 // Text to a font size the way a property assignment converts it: the whole
@@ -83,37 +152,14 @@
 void TextBox::TypeKey(std::int16_t keyAscii) {
   // The handler takes the key by reference, so setting it to 0 discards it.
   if (OnKeyPress) OnKeyPress(keyAscii);
-  // Enter and Tab insert nothing and leave the text and selection alone.
-  if (keyAscii == 0 || keyAscii == 13 || keyAscii == 9) return;
-  const std::size_t from = ByteOffsetOfChar(text_, static_cast<std::size_t>(selStart_));
-  const std::size_t to = ByteOffsetOfChar(text_, static_cast<std::size_t>(selStart_ + selLength_));
-  std::string next = text_;
-  std::int32_t caret = selStart_;
-  if (keyAscii == 8) {
-    if (selLength_ > 0) {
-      next.erase(from, to - from);
-    } else if (selStart_ > 0) {
-      const std::size_t before = ByteOffsetOfChar(text_, static_cast<std::size_t>(selStart_ - 1));
-      next.erase(before, from - before);
-      caret = selStart_ - 1;
-    }
-  } else if (keyAscii < 32) {
-    return;  // other control characters insert nothing
-  } else {
-    // Goes through uint16 so a negative key value becomes a code point up to 0xFFFF instead of
-    // being sign-extended.
-    const std::string typed = EncodeCodePoint(static_cast<char32_t>(static_cast<std::uint16_t>(keyAscii)));
-    // The typed character replaces the selection, which frees room: with MaxLength 5, 5 characters
-    // and 2 selected, 5 - 2 + 1 = 4 is allowed.
-    if (MaxLength > 0 && Len(text_) - selLength_ + 1 > MaxLength) return;
-    next.replace(from, to - from, typed);
-    caret = selStart_ + 1;
-  }
+  const std::optional<EditedText> edited =
+      AfterKey(text_, {selStart_, selLength_}, MaxLength, KeyCode(keyAscii));
+  if (!edited) return;
   // The caret is set before SetText, so an OnChange handler already sees it; when the text is
   // unchanged, no Change is raised.
-  selStart_ = std::min(caret, Len(next));
+  selStart_ = std::min(edited->Caret, Len(edited->Text));
   selLength_ = 0;
-  SetText(next);
+  SetText(edited->Text);
 }
 
 void CheckBox::SetValue(std::int16_t value) {
@@ -147,17 +193,15 @@
 }
 
 void ListBox::SetItemData(std::int16_t index, std::int32_t data) {
-  if (index < 0 || index >= ListCount()) RaiseError(kErrInvalidPropertyIndex, "Invalid property array index");
-  itemData_[static_cast<std::size_t>(index)] = data;
+  itemData_[ItemDataPosition(index, itemData_.size())] = data;
 }
 
 std::int32_t ListBox::ItemData(std::int16_t index) const {
-  if (index < 0 || index >= ListCount()) RaiseError(kErrInvalidPropertyIndex, "Invalid property array index");
-  return itemData_[static_cast<std::size_t>(index)];
+  return itemData_[ItemDataPosition(index, itemData_.size())];
 }
 
 void ListBox::SetListIndex(std::int16_t index) {
-  if (index < -1 || index >= ListCount()) RaiseError(kErrInvalidPropertyValue);
+  if (index != -1 && !IsEntryIndex(index, items_.size())) RaiseError(kErrInvalidPropertyValue);
   // -1 clears the selection; setting the current index again raises no Click.
   if (index == listIndex_) return;
   listIndex_ = index;
@@ -165,7 +209,7 @@
 }
 
 void ListBox::UserClick(std::int16_t index) {
-  if (index < 0 || index >= ListCount()) RaiseError(kErrInvalidPropertyValue);
+  if (!IsEntryIndex(index, items_.size())) RaiseError(kErrInvalidPropertyValue);
   listIndex_ = index;
   Raise(OnClick);
 }
@@ -178,7 +222,7 @@
 }
 
 void ComboBox::UserPick(std::int16_t index) {
-  if (index < 0 || index >= static_cast<std::int16_t>(items_.size())) RaiseError(kErrInvalidPropertyValue);
+  if (!IsEntryIndex(index, items_.size())) RaiseError(kErrInvalidPropertyValue);
   // The text is set directly, so only Click is raised, never Change.
   text_ = items_[static_cast<std::size_t>(index)];
   Raise(OnClick);
